The tests for channels the transceiver cannot hold enter them in row order, and they never put a holdable memory channel in use next to them. Please pin down that the result comes in row order however the channels were entered, and that a memory channel at a good frequency stays out of both the list and the warning. Otherwise the operator could be warned about channels that are fine.

The most varied case in the table enters "CH.MCH.8.", "CH.PCH.0A." and "CH.CALL.144." and expects "08", "P0A" and "CALL_144". The order of entry and the row order are the same there, so the comparison cannot tell which of the two the result follows. The header of IllegalChannelsAsWritten promises row order, and the warning before a write names the channels one by one, so the order is something the operator sees. The other gap concerns channels that are in use and perfectly holdable. A check that flagged memory channels merely for being in use would still give the expected three entries in this case, because its only memory channel really is illegal.

For the order, one more row in the table is enough, because the loop after it already compares the list, the image and EDIT_FLAG for each case. I enter CALL_144 first, then P0A, then 12, then 8. The expected result is "08", "12", "P0A", "CALL_144", with the blank texts for the two memory channels, "50.0000" and "FM" for the edge, and "146.0100" and "FM" for the call channel. Those values are the ones the table already expects for the same channels, so the row assumes nothing new about the default contents.

The holdable channel does not fit the table, since every channel in its list is put at an illegal frequency. Another field in the struct would be there for the sake of one case, so a separate test is clearer. It puts memory channel 9 in use at 146.0100, the frequency the table expects call channel 144 to be written with, which makes it a safe choice for a frequency the transceiver accepts. With only that channel added, the list and the warning must both be empty. After channels 8 and 12 go in at 1100 MHz, the list must hold "08" and "12" and skip the channel between them. If "09" slipped in, the present checks would not notice, whereas the new comparison fails on the extra entry.

An absent "09" would prove little if channel 9 had never taken its frequency, or if preparing the other two had altered it. The test therefore reads the frequency back after they are in place and requires "146.0100" before it looks at the list. I leave out the case of an illegal channel that is later given a good frequency, because what the earlier 1100 MHz entry does to the channel's other fields still has to be checked.

The warning needs its own check on the mixed document, since it is the text the operator reads. I build the expected text with FormatText from the same string-table formats, one line for "08" and one for "12" joined by a newline, so the test does not depend on the wording. A line for channel 9 or a stray line break at the end would make it fail. Only the tests change, and the behaviour they describe is what the header already states.

@@ -44,6 +44,12 @@
         {"edges and call channels cannot be empty",
          {"CH.MCH.8.", "CH.PCH.0A.", "CH.CALL.144."},
          {{"08", true, "", ""}, {"P0A", false, "50.0000", "FM"}, {"CALL_144", false, "146.0100", "FM"}}},
+        {"row order, whatever the order of entry",
+         {"CH.CALL.144.", "CH.PCH.0A.", "CH.MCH.12.", "CH.MCH.8."},
+         {{"08", true, "", ""},
+          {"12", true, "", ""},
+          {"P0A", false, "50.0000", "FM"},
+          {"CALL_144", false, "146.0100", "FM"}}},
     };
     for (const auto& c : cases) {
         CTestDocument document;
@@ -59,6 +65,26 @@
             EXPECT_EQ(document.Data().Execute(channel + "FREQUENCY"), "1100.0000") << c.name;
         }
     }
+}
+
+TEST(WrittenChannelsTest, ChannelsTheTransceiverCanHoldAreLeftOut)
+{
+    CTestDocument document;
+    // Call channel 144 goes out at this frequency, so the transceiver can hold it.
+    const std::string legal = "146.0100";
+    document.Data().Execute("CH.MCH.9.FREQUENCY=" + legal);
+    document.Data().Execute("CH.MCH.9.APPEAR=ON");
+    EXPECT_TRUE(IllegalChannelsAsWritten(document.Data()).empty());
+    EXPECT_EQ(IllegalChannelsWarning(document.Data()), "");
+
+    // Illegal channels on both sides of it are listed without it.
+    PutIllegal(document.Data(), {"CH.MCH.8.", "CH.MCH.12."});
+    ASSERT_EQ(document.Data().Execute("CH.MCH.9.FREQUENCY"), legal);
+    const std::vector<SWrittenChannel> written = {{"08", true, "", ""}, {"12", true, "", ""}};
+    EXPECT_EQ(IllegalChannelsAsWritten(document.Data()), written);
+    const std::string lines = FormatText(ids::kIllegalChannelWrittenEmptyFormat, {"08"}) + "\n" +
+                              FormatText(ids::kIllegalChannelWrittenEmptyFormat, {"12"});
+    EXPECT_EQ(IllegalChannelsWarning(document.Data()), FormatText(ids::kIllegalChannelsWritten, {lines}));
 }
 
 TEST(WrittenChannelsTest, WarningHasALinePerChannel)
